The wizard tests on the main window can only walk the wizard through to its closing page, and the one cancelling test starts from an empty document. Leaving the wizard partway, with a node selected that could receive an assessment, is therefore untested, although users do this all the time.

Please let the test walk stop at a chosen page. Cover cancelling on the first page, on the first physical load page and on the closing page with a stored node selected. Each time the node must gain no assessment and the document must stay unmodified. The existing cancelling test should also confirm that it really reached the closing page.

The helper `answerNeEverywhere` sets the name, picks the second item of each presence list and presses Next while `wizard.currentPage()` is below `PageZaver`. The bound is fixed in the loop condition, so a test that uses the helper gets a wizard on its closing page or a failed assertion on the way. No test can ask it for a wizard that is only half filled in.

That matters for cancelling. The existing cancelling test shows the main window, walks the wizard to the end and rejects it, then expects an empty tree and no rows. With an empty document there is no node that an assessment could be attached to. A wizard that wrote something under the selected node before it was finished would be caught only if it also did so with nothing selected. Leaving from the first page or from the middle is not exercised at all.

The smallest useful extension is a third parameter on the helper, `stopPage`, with `PageZaver` as its default. The loop condition becomes `wizard.currentPage() < stopPage`, and the two existing calls with two arguments keep exactly the walk they have now. I prefer this to a second helper, because a copy would need the same map from pages to presence lists, and the two maps could drift apart when a page is added.

The condition stays a "less than" comparison rather than a test for inequality. The wizard passes over follow-up pages when their factor is answered "Ne", so a caller could name a page on which the wizard never rests. With "less than" the loop then ends on the next page it does reach, whereas an inequality would let it run on past the target. The new test names only pages on which the wizard should rest, and it asserts the page it arrived on, so a wrong stop is reported instead of silently testing another situation.

The page named by `stopPage` is deliberately left unanswered, since the loop ends before it looks that page up in the map. For `PageZaver` this changes nothing, because the map has no entry for it. For `PageFyz1` it means that `FyzMainComboBox` is still without a selection when the wizard is rejected, which is a realistic half-finished state. The helper's comments have to say this, because they currently speak of every factor up to the last page and of stopping on `PageZaver`.

Two example values show the difference. Today the walk always ends on `PageZaver`, whose value in `WizardPage` is 20. With `PageFyz1`, whose value is 9, the loop answers dust, chemicals, noise, vibration and non-ionising radiation, and it ends as soon as `currentPage()` is 9. With `PageUvod`, whose value is 0, the condition is false at once, so only the name is filled in and Next is never pressed.

The new test needs a stored and selected node, and the finishing test already contains that setup: add a node, name it, store it, clear the flag, check that there is one top-level item and select it. I move these steps into a fixture helper, `addSelectedNode`, so that both tests use them. The check on the number of top-level items moves with them. An assertion that fails inside a helper returns only from that helper, and the finishing test later dereferences `topLevelItem(0)`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

I change one detail of the order while moving the setup: the modified flag is cleared after the node is selected instead of before. Selecting a node probably does not touch the flag, but with this order the question does not arise. Whatever the flag shows afterwards comes from the wizard run, which is what the finishing test wants for its `EXPECT_TRUE` and the new test for its `EXPECT_FALSE`.

The new test runs a fresh `TWizardForm` for each of `PageUvod`, `PageFyz1` and `PageZaver` against the same window. After each `reject()` it checks that the flag is clear and that the node has no children, and a scoped trace names the stop page in any failure. Running the three cases on one document is reasonable, because a correct cancel leaves nothing behind for the next run to trip over. The node is selected once before the loop, and a rejected wizard should have no reason to move the selection.

The tree alone is not enough evidence, since a row could reach the table without an item for it. At the end the test therefore drops the filter on the object table, so that every row counts, and expects `locate` to find no row with `Type` 1. The finishing test locates its assessment by this same value. I look for the type and not for a total number of rows, because the stored node is itself in the table and its row is not what is being tested.

The existing cancelling test keeps all its checks and gains an assertion that `currentPage()` is `PageZaver` just before `reject()`. Its purpose is to cancel after everything has been answered, and its remaining expectations would hold just as well for a wizard that never left the first page. With the stop page now variable, stating the expected page there keeps the two cancelling tests clearly apart. Nothing outside the tests has to change, as the fixture, the wizard and the table already offer everything these checks use.

@@ -20,8 +20,9 @@
 class WizardOnMainWindow : public MainFormFixture
 {
 protected:
-    // Names the assessment and answers "Ne" to every factor up to the last page.
-    static void answerNeEverywhere(TWizardForm &wizard, const QString &name)
+    // Names the assessment and answers "Ne" to every factor on the pages before stopPage, which
+    // is itself left unanswered. Without a stopPage the walk goes on to the closing page.
+    static void answerNeEverywhere(TWizardForm &wizard, const QString &name, int stopPage = PageZaver)
     {
         wizard.findChild<QLineEdit *>(QStringLiteral("NameEdit"))->setText(name);
         const std::map<int, const char *> presence = {
@@ -31,16 +32,29 @@
             {PagePsych, "PsychiComboBox"},    {PageZrak, "ZrakComboBox"},   {PageBio, "BioComboBox"},
             {PageTlak, "TlakComboBox"}};
         // Pages absent from the map have nothing to answer and are simply passed. The loop stops
-        // on PageZaver without pressing Next there. A failed ASSERT returns only from this helper,
+        // on stopPage without pressing Next there. A failed ASSERT returns only from this helper,
         // so the calling test goes on and fails later.
         auto *next = wizard.findChild<QPushButton *>(QStringLiteral("NextButton"));
-        while (wizard.currentPage() < PageZaver) {
+        while (wizard.currentPage() < stopPage) {
             const auto it = presence.find(wizard.currentPage());
             if (it != presence.end())
                 wizard.findChild<QComboBox *>(QString::fromLatin1(it->second))->setCurrentIndex(1);
             ASSERT_TRUE(next->isEnabled()) << "page " << wizard.currentPage();
             next->click();
         }
+    }
+
+    // Adds and stores a node, the only top-level one, and selects it. The modified flag is
+    // cleared last, so a flag seen afterwards comes from what the test does next.
+    void addSelectedNode(TMainForm &window, const QString &name)
+    {
+        window.AddNodeSpeedButtonClick();
+        child<QLineEdit>("NodeNameEdit")->setText(name);
+        window.StoreBitBtnClick();
+        auto *tree = child<QTreeWidget>("DataTreeNT");
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        window.document().setModified(false);
     }
 };
 
@@ -52,13 +66,8 @@
 TEST_F(WizardOnMainWindow, FinishingAddsTheAssessmentUnderTheSelectedNode)
 {
     TMainForm &window = shownForm();
-    window.AddNodeSpeedButtonClick();
-    child<QLineEdit>("NodeNameEdit")->setText(QStringLiteral("Kanceláře"));
-    window.StoreBitBtnClick();
-    window.document().setModified(false);
+    ASSERT_NO_FATAL_FAILURE(addSelectedNode(window, QStringLiteral("Kanceláře")));
     auto *tree = child<QTreeWidget>("DataTreeNT");
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    tree->setCurrentItem(tree->topLevelItem(0));
 
     TWizardForm wizard(&window, &window.editing());
     wizard.show();
@@ -83,6 +92,31 @@
     EXPECT_FALSE(child<QPushButton>("StoreBitBtn")->isEnabled()) << "the editing state ended";
 }
 
+// Rejecting on the first page, partway or on the closing page gives the selected node no
+// assessment and leaves the flag clear.
+TEST_F(WizardOnMainWindow, CancellingPartwayLeavesTheSelectedNodeWithoutAssessment)
+{
+    TMainForm &window = shownForm();
+    ASSERT_NO_FATAL_FAILURE(addSelectedNode(window, QStringLiteral("Sklad")));
+    auto *tree = child<QTreeWidget>("DataTreeNT");
+    for (const int stopPage : {PageUvod, PageFyz1, PageZaver}) {
+        SCOPED_TRACE(::testing::Message() << "stop page " << stopPage);
+        TWizardForm wizard(&window, &window.editing());
+        wizard.show();
+        answerNeEverywhere(wizard, QStringLiteral("Nic"), stopPage);
+        ASSERT_EQ(wizard.currentPage(), stopPage);
+        wizard.reject();
+        EXPECT_FALSE(window.document().isModified());
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    }
+    // The table may hold a row the tree does not show, so every row is searched.
+    dbf::Table &objects = window.document().objects();
+    objects.setFiltered(false);
+    objects.setFilter(QString());
+    EXPECT_FALSE(objects.locate(QStringLiteral("Type"), 1));
+}
+
 // Rejecting after every page is answered writes nothing: the flag stays clear, and both the table
 // and the tree stay empty.
 TEST_F(WizardOnMainWindow, CancellingCreatesNothingAndLeavesTheFlagClear)
@@ -91,6 +125,7 @@
     TWizardForm wizard(&window, &window.editing());
     wizard.show();
     answerNeEverywhere(wizard, QStringLiteral("Nic"));
+    ASSERT_EQ(wizard.currentPage(), PageZaver);
     wizard.reject();
     EXPECT_FALSE(window.document().isModified());
     EXPECT_EQ(window.document().objects().recordCount(), 0);
